The speaker tests each end once one text is heard or silenced. Nothing checks that the voice goes on working afterwards: that a second text is heard once the first has been played, that a text asked for after a stop is heard, or that a new speaker still speaks after an older one went away in mid-sentence. A voice that falls silent after its first text would pass, although a child hears many texts in a session. Please cover these three situations. Also, when nothing is played in time, the basic test should fail cleanly instead of reading a missing result.

The tests for speech::Speaker check single moments. One asks for a text and waits for it, one asks for several in quick succession and expects only the last, one stops a text before it is made, and one destroys the speaker in mid-sentence. In each of them the test is over as soon as that moment has been checked. What the speaker does next is left open, and that is the gap I want to close.

The gap matters because of how Speaker works. Its header says that it counts the texts asked for, and that the worker drops every one that is no longer the newest. A mistake in that counting could easily show up only on the second use, for example if stop() left the speaker in a state where later texts also count as outdated. The present stop test would accept such a speaker, because it only expects output.played to be empty and output.stops to be 2.

There is also a weakness in the basic test. It wraps the wait in EXPECT_TRUE and then reads output.played.front(). If nothing arrives within 10000 ms, the expectation fails but the test carries on, and front() on an empty vector is undefined behaviour. A missing voice would then probably end in a crash of the test program instead of a readable failure. ASSERT_TRUE leaves the test at that point, which is what the test about older texts already does with the same wait.

The new cases need to wait for a second playback, and the present condition, that played is not empty, cannot express that. Once one text has been played, it is true immediately. I could write a separate lambda in each test, but the fake output already owns the list of played texts, so a small waiting method on FakeAudioOutput that takes a count is the natural place. It keeps the 10000 ms limit, and the two existing waits can use it with a count of 1 without changing their meaning. Since it takes a std::size_t, I include cstddef for it.

The first new case says "Toll gerechnet!", waits for it, and then says "zwölf minus sieben ist gleich?". I compare the stop count immediately after the second say() with the count taken just before it, and expect exactly one more. Taking the difference avoids any assumption about whether playback itself touches stop(). After two playbacks and a further 300 ms, played must hold two entries, whose lengths match secondsOf for the first and the second text in that order. The tolerance stays at 0.2 seconds, as in the existing checks.

The second new case says "Oh! Nochmal oder Lösen?", calls stop(), and immediately says another text. The three calls must bring output.stops to 3 before any waiting starts. Afterwards played must hold exactly one entry, with the length of the second text. If the speaker ignored everything after stop(), the wait for one playback would fail. If the stopped text slipped through, either the size or the length would be wrong. The present tests would let the first of these mistakes pass.

The third situation belongs to the existing test that destroys a speaker while it is speaking. It already waits 200 ms and expects that nothing was played, and I keep both. After that I create a new Speaker on the same fake output and expect its text to be the single entry in played. This is worth checking because EspeakSynthesizer documents that the library keeps one global state, so an interrupted synthesis could in principle spoil the next speaker's. The comment above the test has to mention this too, since the test now covers more than silence after closing.

I considered comparing the raw samples as well, which would tell two texts of similar length apart. The existing tests deliberately allow a tolerance on duration, and nothing I know of guarantees identical samples from one synthesis to the next, so an exact comparison could fail for no good reason. Duration is enough here, because the texts within each case probably differ clearly in length. I also leave out a check of which thread calls play(), because the interface makes no promise about it.

The new cases rely on the German voice of libespeak-ng being installed, just as the present ones do when they wait for playback. Without it they fail at the asserted wait and never read a missing entry. The cost is some extra running time for a few short syntheses and two additional pauses of 300 ms. I accept that, because the pauses are what would reveal a late, unwanted playback.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,12 @@
     ~FakeAudioOutput() override { install(nullptr); }
     void play(const speech::Pcm &pcm) override { played.push_back(pcm.seconds()); }
     void stop() override { ++stops; }
+
+    // Waits until that many texts have been played; false when it takes too long.
+    [[nodiscard]] bool waitForPlayed(std::size_t count) const
+    {
+        return QTest::qWaitFor([this, count] { return played.size() >= count; }, 10000);
+    }
 
     std::vector<double> played;
     int stops = 0;
@@ -35,7 +42,7 @@
     speech::Speaker speaker;
     speaker.say(QStringLiteral("Toll gerechnet!"));
     EXPECT_EQ(output.stops, 1) << "whatever played before is cut at once";
-    EXPECT_TRUE(QTest::qWaitFor([&output] { return !output.played.empty(); }, 10000));
+    ASSERT_TRUE(output.waitForPlayed(1));
     EXPECT_NEAR(output.played.front(), secondsOf(QStringLiteral("Toll gerechnet!")), 0.2);
 }
 
@@ -53,7 +60,7 @@
                 .arg(i));
     speaker.say(last);
     EXPECT_EQ(output.stops, 6);
-    ASSERT_TRUE(QTest::qWaitFor([&output] { return !output.played.empty(); }, 10000));
+    ASSERT_TRUE(output.waitForPlayed(1));
     QTest::qWait(300);
     ASSERT_EQ(output.played.size(), 1u);
     EXPECT_NEAR(output.played.front(), secondsOf(last), 0.2);
@@ -70,7 +77,43 @@
     EXPECT_EQ(output.stops, 2);
 }
 
-// Closing the program in the middle of a sentence neither waits for it nor plays it afterwards.
+// One text after the other: the second is heard as well, after the first.
+TEST(Speaker, SaysASecondTextAfterTheFirst)
+{
+    FakeAudioOutput output;
+    speech::Speaker speaker;
+    const QString first = QStringLiteral("Toll gerechnet!");
+    const QString second = QStringLiteral("zwölf minus sieben ist gleich?");
+    speaker.say(first);
+    ASSERT_TRUE(output.waitForPlayed(1));
+    const int stopsBefore = output.stops;
+    speaker.say(second);
+    EXPECT_EQ(output.stops, stopsBefore + 1) << "the first text may still be playing";
+    ASSERT_TRUE(output.waitForPlayed(2));
+    QTest::qWait(300);
+    ASSERT_EQ(output.played.size(), 2u);
+    EXPECT_NEAR(output.played[0], secondsOf(first), 0.2);
+    EXPECT_NEAR(output.played[1], secondsOf(second), 0.2);
+}
+
+// Stopping silences the text before it, not the one after it.
+TEST(Speaker, SpeaksAgainAfterStop)
+{
+    FakeAudioOutput output;
+    speech::Speaker speaker;
+    const QString next = QStringLiteral("Das ist der Satz, der nach der Pause zu hören ist.");
+    speaker.say(QStringLiteral("Oh! Nochmal oder Lösen?"));
+    speaker.stop();
+    speaker.say(next);
+    EXPECT_EQ(output.stops, 3);
+    ASSERT_TRUE(output.waitForPlayed(1));
+    QTest::qWait(300);
+    ASSERT_EQ(output.played.size(), 1u);
+    EXPECT_NEAR(output.played.front(), secondsOf(next), 0.2);
+}
+
+// Closing the program in the middle of a sentence neither waits for it nor plays it afterwards, and a
+// speaker made later still speaks.
 TEST(Speaker, GoesAwayWhileSpeaking)
 {
     FakeAudioOutput output;
@@ -80,4 +123,10 @@
     }
     QTest::qWait(200);
     EXPECT_TRUE(output.played.empty());
+
+    speech::Speaker later;
+    later.say(QStringLiteral("Toll gerechnet!"));
+    ASSERT_TRUE(output.waitForPlayed(1));
+    EXPECT_EQ(output.played.size(), 1u);
+    EXPECT_NEAR(output.played.front(), secondsOf(QStringLiteral("Toll gerechnet!")), 0.2);
 }
